The options tests do not cover the recorder settings completely. The round trip leaves one flag of the record unchecked and at its default. The layout test only shows the default record, in which three of the four flags are written as 0, so two of them could trade places in the file unnoticed. The missing-file test also starts from a record that is already at its defaults. Please pin down every recorder value: its default, its survival through the file and its own place in the stored text. Existing options files depend on those places. Only the tests need to change.

The recorder settings live in `m_record`, a `CRecordConfig` with seven members: `sampleMs`, `withFade`, `autoStart`, `stopAfterLength`, `maxLengthS`, `stopAfterSteps` and `maxSteps`. They are stored as one `RecordConfig` value, joined by "|" and without names. The position of a value in that text is therefore the only thing that says what it means, and the tests have to hold on to that position.

The round trip admits its own gap. Its comment lists the aggregate as `sampleMs`, `withFade`, `autoStart`, `stopAfterLength`, `maxLengthS`, "a flag not checked here", and `maxSteps`. The unnamed flag is `stopAfterSteps`. The aggregate sets it to false, which is also its default, and the reading half goes straight from `maxLengthS` to `maxSteps`.

A concrete failure shows what this lets through. Suppose `Parse` ignored the sixth value. The test writes {1000, false, true, true, 600, false, 1000}, the sixth value is lost, and the record that is read keeps its default false. That is the same as what was written, so even an added check on the flag would pass. The value written has to change as well as the check.

So I write {1000, false, true, true, 600, true, 1000} and verify `read.m_record.stopAfterSteps` after `maxLengthS`. With the same fault, the flag would come back as false and the new `QVERIFY` would fail. The six other values stay as they are, so the checks on them keep their meaning. The comment now names the flag, because it is no longer unchecked.

The layout test has a different weakness. It expects `RecordConfig=40|1|0|0|60|0|100` for a default record. That pins the count, the separator and the three numbers, but the third, fourth and sixth values are all 0. Any two of `autoStart`, `stopAfterLength` and `stopAfterSteps` could be exchanged in the text and this line would look the same.

The round trip cannot make up for that, even with the extra flag. If `Format` and `Parse` both exchanged `autoStart` and `stopAfterLength`, the two mistakes would cancel out and every member would come back right. The damage would show only with a file saved earlier: `40|1|1|0|60|0|100` would stop meaning "start automatically" and would mean "stop after the length". Settings already on disk depend on this, so the test must compare members with literal text and not only with each other.

I therefore want a data-driven test in which a row states both the text and the seven members. Seven rows each change one value from the default, and an eighth changes all seven together. For the auto start row the text is `40|1|1|0|60|0|100`. With the exchange described above, `Format` would give `40|1|0|1|60|0|100` for that record, and the check on the line would fail. The correct order gives the expected line, and the row passes.

The single-value rows do most of the work. The row with all values changed holds 1000 in both the first and the last place and 1 for three flags, so it cannot tell an exchange of those apart. It is still worth having, because it shows that the values do not disturb each other when none of them is at its default. It is also the record that the round trip writes.

I check the two directions separately inside the test. First the members are assigned on a fresh `CAppOptions`, and the lines of its `Format` must contain the expected one. Then a second fresh object parses the literal line, and all seven members are compared. Parsing the output of `Format` instead would bring back the problem of two mistakes that cancel out. It would also make it harder to see which side is wrong when a row fails.

The members are assigned by name and not through an aggregate. An aggregate would tie the test to the order of declaration in `CRecordConfig`. If somebody reordered two flags there, the initialiser would follow the new order without any complaint, although the stored order must not move. Assigning by name costs a few more lines, but it keeps the text as the fixed point.

I considered putting one more line into the layout test, for instance the record with everything changed. That would be shorter, but as explained it would leave the three flags at 1 together, which is no better than having them at 0 together. Telling them apart takes more than one record, and the file already uses `_data` functions for that kind of table. In the layout test I only extend the comment, so that a reader knows why the default line is not enough and where the flags are told apart.

The missing-file test needs a small correction of the same kind. It sets `m_nbUniverses` to 9 before `Load`, so the later check for 4 proves that the default was put back. The record gets no such treatment. `sampleMs` is compared with 40, `withFade` is verified, and `maxLengthS` and `maxSteps` are compared with 60 and 100, but a fresh object holds all of these already. If `Load` left `m_record` alone, those checks would pass anyway. With the record set to {1000, false, true, true, 600, true, 1000} beforehand, `sampleMs` would still be 1000 in that case and the comparison with 40 would fail. The three flags that are off by default get checks of their own beside the four existing ones. `Load` is documented to leave the defaults when the file is missing, so this asks for nothing new from it.

For the values I stay with numbers whose acceptance is already established. The round trip reads back 1000 for `sampleMs`, 600 for `maxLengthS` and 1000 for `maxSteps`, and 40, 60 and 100 are the defaults. I do not try the limits of these numbers, or a record in which one of the seven values is bad. I would first have to check what the parser does there, and a guess does not belong in a test. The point here is which value sits where, not how far each one may go.

Nothing outside the tests has to change. The new checks use only `Format`, `Parse`, `Load`, `Save` and public members, and they describe the format as it is meant to be today. The order in the table follows the rule in the layout test's comment: the aggregate's order, with true written as 1 and false as 0. If a later version adds a value to the `RecordConfig` line, the rows will show at once that the stored text has changed.

@@ -30,9 +30,10 @@
     void aMissingFileGivesTheDefaults()
     {
         CAppOptions options;
-        // A value that is not the default is set first, so the check below shows that Load put the
-        // default back.
+        // Values that are not the defaults are set first, so the checks below show that Load put
+        // the defaults back. No value of the record is left at its default.
         options.m_nbUniverses = 9;
+        options.m_record = {1000, false, true, true, 600, true, 1000};
         // A missing file counts as success, not as an error.
         QVERIFY(COptionsFile::Load(options, Path("none.ini")));
         QCOMPARE(options.m_nbUniverses, 4);
@@ -45,6 +46,10 @@
         QVERIFY(options.m_record.withFade);
         QCOMPARE(options.m_record.maxLengthS, 60);
         QCOMPARE(options.m_record.maxSteps, 100);
+        // The other three flags of the record are off by default.
+        QVERIFY(!options.m_record.autoStart);
+        QVERIFY(!options.m_record.stopAfterLength);
+        QVERIFY(!options.m_record.stopAfterSteps);
         QCOMPARE(options.m_savedColors[15], QColor(Qt::white));
         QCOMPARE(options.m_savedPositions[9].pan, 32768);
         QCOMPARE(options.m_liveTriggers[CAppOptions::CmdCommonMasterSpeed], QString());
@@ -69,8 +74,9 @@
         written.m_savedPositions[0] = {0, 65535};
         written.m_savedPositions[9] = {1234, 4321};
         // The order of the aggregate, as the checks below read it, is sampleMs, withFade,
-        // autoStart, stopAfterLength, maxLengthS, a flag not checked here, and maxSteps.
-        written.m_record = {1000, false, true, true, 600, false, 1000};
+        // autoStart, stopAfterLength, maxLengthS, stopAfterSteps and maxSteps. None of them is at
+        // its default, so a value lost on the way shows.
+        written.m_record = {1000, false, true, true, 600, true, 1000};
         // Both trigger texts hold ";" and "|", and the second one starts empty, so the round trip
         // must keep every separator and the empty leading part.
         written.m_liveTriggers[CAppOptions::CmdBlackOut] = QStringLiteral("F5;1|0|36|1|127;;0|0|0;1");
@@ -103,6 +109,7 @@
         QVERIFY(read.m_record.autoStart);
         QVERIFY(read.m_record.stopAfterLength);
         QCOMPARE(read.m_record.maxLengthS, 600);
+        QVERIFY(read.m_record.stopAfterSteps);
         QCOMPARE(read.m_record.maxSteps, 1000);
         for (int i = 0; i < CAppOptions::kLiveCommandCount; ++i)
             QCOMPARE(read.m_liveTriggers[i], written.m_liveTriggers[i]);
@@ -117,12 +124,79 @@
         QVERIFY(lines.contains(QStringLiteral("SendEditDmx=1")));
         QVERIFY(lines.contains(QStringLiteral("NbUniverses=4")));
         // The record values are joined by "|" in the aggregate's order, with true written as 1 and
-        // false as 0.
+        // false as 0. Three of the four flags are 0 here, so this line cannot tell their places
+        // apart; everyRecordValueHasItsOwnPlace does.
         QVERIFY(lines.contains(QStringLiteral("RecordConfig=40|1|0|0|60|0|100")));
         // Colours are one integer: red + green x 256 + blue x 65536.
         QVERIFY(lines.contains(QStringLiteral("BackColor=%1").arg(175 + 175 * 256 + 170 * 65536)));
         // An unchosen language is not written, so the system's keeps applying.
         QVERIFY(!options.Format().contains(QLatin1String("Language=")));
+    }
+
+    // The record's values carry no names in the file, so their places are what an older file
+    // relies on. A round trip alone would not notice two places exchanged in both directions.
+    void everyRecordValueHasItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sampleMs");
+        QTest::addColumn<bool>("withFade");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("stopAfterLength");
+        QTest::addColumn<int>("maxLengthS");
+        QTest::addColumn<bool>("stopAfterSteps");
+        QTest::addColumn<int>("maxSteps");
+        // Each row but the last changes one value of the default record.
+        QTest::newRow("sample time") << "1000|1|0|0|60|0|100"
+                                     << 1000 << true << false << false << 60 << false << 100;
+        QTest::newRow("no fade") << "40|0|0|0|60|0|100"
+                                 << 40 << false << false << false << 60 << false << 100;
+        QTest::newRow("auto start") << "40|1|1|0|60|0|100"
+                                    << 40 << true << true << false << 60 << false << 100;
+        QTest::newRow("stop after length") << "40|1|0|1|60|0|100"
+                                           << 40 << true << false << true << 60 << false << 100;
+        QTest::newRow("longest length") << "40|1|0|0|600|0|100"
+                                        << 40 << true << false << false << 600 << false << 100;
+        QTest::newRow("stop after steps") << "40|1|0|0|60|1|100"
+                                          << 40 << true << false << false << 60 << true << 100;
+        QTest::newRow("most steps") << "40|1|0|0|60|0|1000"
+                                    << 40 << true << false << false << 60 << false << 1000;
+        QTest::newRow("all changed") << "1000|0|1|1|600|1|1000"
+                                     << 1000 << false << true << true << 600 << true << 1000;
+    }
+
+    void everyRecordValueHasItsOwnPlace()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, sampleMs);
+        QFETCH(bool, withFade);
+        QFETCH(bool, autoStart);
+        QFETCH(bool, stopAfterLength);
+        QFETCH(int, maxLengthS);
+        QFETCH(bool, stopAfterSteps);
+        QFETCH(int, maxSteps);
+        const QString line = QStringLiteral("RecordConfig=") + value;
+
+        // The members are set by name, so the test does not lean on the order of the aggregate.
+        CAppOptions written;
+        written.m_record.sampleMs = sampleMs;
+        written.m_record.withFade = withFade;
+        written.m_record.autoStart = autoStart;
+        written.m_record.stopAfterLength = stopAfterLength;
+        written.m_record.maxLengthS = maxLengthS;
+        written.m_record.stopAfterSteps = stopAfterSteps;
+        written.m_record.maxSteps = maxSteps;
+        QVERIFY(written.Format().split(QLatin1Char('\n')).contains(line));
+
+        // Reading starts from the literal line, not from what Format gave.
+        CAppOptions read;
+        read.Parse(line);
+        QCOMPARE(read.m_record.sampleMs, sampleMs);
+        QCOMPARE(read.m_record.withFade, withFade);
+        QCOMPARE(read.m_record.autoStart, autoStart);
+        QCOMPARE(read.m_record.stopAfterLength, stopAfterLength);
+        QCOMPARE(read.m_record.maxLengthS, maxLengthS);
+        QCOMPARE(read.m_record.stopAfterSteps, stopAfterSteps);
+        QCOMPARE(read.m_record.maxSteps, maxSteps);
     }
 
     void malformedLinesAndValuesKeepTheDefaults()
